The read and write tests do not pin down enough of what `read` promises. The premature-end case compares only the message, so an exception of the wrong type with the same text would pass. The 40-byte read checks a single byte. There is also no case for a buffer that the peer fills in two separate writes, or for a read that starts when the stream has already ended. Please cover these, including that a complete read still succeeds after the peer has closed, because connection code depends on exact lengths and on the failure type.

The contract of `read` has three parts: it delivers exactly the length of the buffer, it treats an early end of stream as a failure, and that failure is a `KSIOConnectionResetException` whose text starts with "Issues connecting to the server: ". The present test covers the length with one transfer and the text with one comparison. It does not cover the type at all.

The type goes unchecked because the premature-end case uses `errorOf`. That helper returns the message of any `std::exception`, and even the description of a bare `kj::Exception`, so the assertion sees only a string. Suppose `read` failed with a plain `KSIOException` carrying "Issues connecting to the server: stream disconnected prematurely". `errorOf` would return exactly that string and the test would pass, although a caller that catches `KSIOConnectionResetException` would miss the failure.

The file already has a helper that checks the type, `failureOf`, which returns the message only when the exception is an `E`. It accepts only a `Hopefully<kj::Own<kj::AsyncIoStream>>`, and its label and failure text both say "connect". I make the value type a second template parameter `T`, deduced from the argument. A call that names only the exception type therefore still compiles, and a `Hopefully<void>` from `read` now fits as well. In the example above, the new assertion reports an unexpected exception type and then compares an empty string with the expected text, so it fails twice.

I could add a type check to `errorOf` instead, but that helper lives in the shared test support and serves other tests too. Writing the try and catch by hand in each read test would repeat what `failureOf` already does. Once the premature-end case uses `failureOf`, this file has no need for `errorOf`, so its using-declaration goes and the opening comment names `failureOf` instead.

One detail of `failureOf` needs care when it serves `read`. `kj::Exception` does not derive from `std::exception`, so an unmapped KJ failure would pass both present handlers and leave the helper as an uncaught exception. The test would still fail, but with a poor explanation. `read` wraps a KJ stream operation, so a forgotten mapping is the most likely mistake here. I add a handler that reports the description of the `kj::Exception` as a test failure.

The 40-byte read has a smaller weakness. It checks only `head[39]`, so a result whose last byte is 39 but whose earlier bytes are wrong would pass. I keep that check and compare all 40 bytes with the first 40 of `sent`. The bytes are numbered from 0 to 99 without repetition, so any shift or swap within the transfer shows up in the comparison.

A read whose bytes arrive in pieces deserves its own test. The client starts a read of 100 bytes, the server writes the first 40, and the read must still be pending. After the remaining 60 bytes it must succeed and the whole buffer must equal `sent`. An implementation that settled on the first available bytes would be ready after 40, and `poll` would return true where the test expects false. The existing test cannot notice this, because there all 100 bytes are written before the client asks for 40.

I use `poll` on the promise because it runs the loop without blocking and leaves the promise usable when it returns false. A short wait with a time-out would make the test slower, and it would consume the promise that I still need for the second half. The expectation also does not depend on timing. Whether or not the first 40 bytes have reached the client when `poll` runs, the other 60 have not been written, so a correct read cannot be complete.

The second new test concerns the boundary at the end of the stream. The server writes 100 bytes and closes, and the client then reads exactly 100. This must succeed, since the close comes after the data and nothing is missing. A further read of a single byte finds nothing left and must fail with the same type and text as the partial case. The present test has 60 bytes left when it asks for 256, so it exercises only an end that interrupts a read, not one that precedes it.

All three tests need both ends of a connection, and the setup takes four lines that include a cast and a moved promise. I move it into the fixture as `connectedPair`, which returns the client and the server as named members. The listener now closes when the helper returns instead of at the end of the test. That is safe because the accepted socket is independent of the listening one. With structured bindings, `server = nullptr` still closes the server end as it does today.

I fill the arrays with `std::iota`, so that the numbering loop is not copied into each test. This gives the same values as the present loop, since 0 to 99 fit in an `unsigned char`. In the tests that close the server, the client has sent nothing, so no unread data is waiting on the server side. This matters because closing a socket with unread input can reset the connection, and the client would then see a different description from the expected one.

I do not add a case for writing to a peer that has closed. The first such write can succeed locally before the reset arrives, so the number of writes needed before a failure depends on the system. The description that follows the prefix would probably vary as well. The cases I add rest only on the order of operations within one event loop and on the documented failure of `read`.

@@ -1,14 +1,16 @@
 /*
  * Tests connect, read and write on a real event loop: names that fail to resolve, a refused
- * connection, transfers of an exact length and a peer that closes early. Each test drives the
- * executor's loop through waitFor, unwrapFor or errorOf. The fixture listens on a loopback port
+ * connection, transfers of an exact length, also in pieces, and a peer that closes early. Each test
+ * drives the executor's loop through waitFor, unwrapFor or failureOf. The fixture listens on a port
  * chosen by the system, so no test needs a fixed port.
  */
 #include "kj/async_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "errors/exception.h"
@@ -17,7 +19,6 @@
 namespace nuvrel::kj_asio {
 namespace {
 
-using testing::errorOf;
 using testing::unwrapFor;
 using testing::waitFor;
 
@@ -31,13 +32,29 @@
     // chose.
     return waitFor(executor, network.parseAddress("127.0.0.1", 0))->listen();
   }
+
+  struct ConnectedPair {
+    kj::Own<kj::AsyncIoStream> client;
+    kj::Own<kj::AsyncIoStream> server;
+  };
+
+  // Both ends of one loopback connection. The listener closes on return; the streams outlive it.
+  ConnectedPair connectedPair() {
+    auto receiver = listen();
+    auto accepted = receiver->accept();
+    const auto port = static_cast<std::uint16_t>(receiver->getPort());
+    auto client = unwrapFor(executor, connect(network, "127.0.0.1", port));
+    auto server = waitFor(executor, kj::mv(accepted), "accept");
+    return {kj::mv(client), kj::mv(server)};
+  }
 };
 
-template <typename E>
-std::string failureOf(ThreadLocalExecutor<>& executor, Hopefully<kj::Own<kj::AsyncIoStream>>&& p) {
-  auto result = waitFor(executor, kj::mv(p), "connect");
+// The message of a failed operation, whose exception must be an E.
+template <typename E, typename T>
+std::string failureOf(ThreadLocalExecutor<>& executor, Hopefully<T>&& p) {
+  auto result = waitFor(executor, kj::mv(p), "an expected failure");
   if (!result.hasException()) {
-    ADD_FAILURE() << "connect succeeded";
+    ADD_FAILURE() << "the operation succeeded";
     return {};
   }
   try {
@@ -46,6 +63,8 @@
     return error.what();
   } catch (const std::exception& other) {
     ADD_FAILURE() << "unexpected exception type: " << other.what();
+  } catch (const kj::Exception& other) {
+    ADD_FAILURE() << "unexpected kj::Exception: " << other.getDescription().cStr();
   }
   return {};
 }
@@ -77,28 +96,57 @@
 }
 
 TEST_F(AsyncIoTest, ExactReadsAndWritesAndAPrematureEnd) {
-  auto receiver = listen();
-  auto accepted = receiver->accept();
-  auto client = unwrapFor(executor, connect(network, "127.0.0.1", static_cast<std::uint16_t>(receiver->getPort())));
-  auto server = waitFor(executor, kj::mv(accepted), "accept");
+  auto [client, server] = connectedPair();
 
   std::array<unsigned char, 100> sent{};
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<unsigned char>(i);
-  }
+  std::iota(sent.begin(), sent.end(), 0);
   // The server writes bytes numbered 0 to 99 and the client reads exactly 40 of them, so head[39]
   // is 39.
   unwrapFor(executor, write(*server, kj::arrayPtr(sent.data(), sent.size()).asConst()));
   std::array<unsigned char, 40> head{};
   unwrapFor(executor, read(*client, kj::arrayPtr(head.data(), head.size())));
   EXPECT_EQ(head[39], 39);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
 
   // 60 bytes are left, then the peer closes: a read of 256 fails.
   server = nullptr;
   std::array<unsigned char, 256> buffer{};
   // The 60 bytes that did arrive are not returned. The whole read fails, because read demands the
   // full length of the buffer.
-  EXPECT_EQ(errorOf(executor, read(*client, kj::arrayPtr(buffer.data(), buffer.size()))),
+  EXPECT_EQ(failureOf<KSIOConnectionResetException>(
+                executor, read(*client, kj::arrayPtr(buffer.data(), buffer.size()))),
+            "Issues connecting to the server: stream disconnected prematurely");
+}
+
+TEST_F(AsyncIoTest, AReadStaysPendingUntilItsBufferIsFull) {
+  auto [client, server] = connectedPair();
+  std::array<unsigned char, 100> sent{};
+  std::iota(sent.begin(), sent.end(), 0);
+  const auto bytes = kj::arrayPtr(sent.data(), sent.size()).asConst();
+
+  std::array<unsigned char, 100> received{};
+  auto reading = read(*client, kj::arrayPtr(received.data(), received.size()));
+  unwrapFor(executor, write(*server, bytes.slice(0, 40)));
+  // 60 bytes are still unwritten, so the read cannot have settled.
+  EXPECT_FALSE(reading.poll(executor.waitScope()));
+  unwrapFor(executor, write(*server, bytes.slice(40, 100)));
+  unwrapFor(executor, kj::mv(reading));
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(AsyncIoTest, ACompleteReadSucceedsAfterTheCloseAndTheNextOneFails) {
+  auto [client, server] = connectedPair();
+  std::array<unsigned char, 100> sent{};
+  std::iota(sent.begin(), sent.end(), 0);
+  unwrapFor(executor, write(*server, kj::arrayPtr(sent.data(), sent.size()).asConst()));
+  server = nullptr;
+
+  std::array<unsigned char, 100> received{};
+  unwrapFor(executor, read(*client, kj::arrayPtr(received.data(), received.size())));
+  EXPECT_EQ(received, sent);
+  // Nothing is left, so even a single byte is too much to ask for.
+  EXPECT_EQ(failureOf<KSIOConnectionResetException>(
+                executor, read(*client, kj::arrayPtr(received.data(), 1))),
             "Issues connecting to the server: stream disconnected prematurely");
 }
 
